The evaluate subcommand counts how many recordings of a class were taken for which other class, but it does not say which recordings these were. Whoever wants to listen to the confused files, or to find one in the wrong folder, has to classify them again by other means. With a new flag `--mistakes`, evaluate should name every misrecognised recording, its class, the class recognised, how far its own class fell behind and at what rank, worst first, in both text and JSON. With `--shortlist`, the mistakes made from the shortlists should be listed too. Without the flag, the output stays as it is.

The callback in `evaluate` has everything that identifies a mistake in its hands for a moment: the `Recording` with its path, the folder's class through `classOf[folder]`, and `decision.best`. It then reduces all of this to one increment of `result.confusion`. Once the callback returns, nothing connects a count outside the diagonal with a file. The matrix can say that three recordings of one class were taken for another, and it cannot say which three.

That gap matters because the next step after a poor result is usually to listen. A mistake can come from a noisy recording, from a file in the wrong folder, or from two classes that really sound alike, and the count looks the same in all three cases. So I want each mistake kept with its file and with some measure of how bad it was.

For the measure, `Decision` offers `margin`, the distance from the best class to the next one. It is tempting because it costs nothing, but it answers a different question. In a model of three or more classes the next class need not be the true one, so a small margin may only mean that two wrong classes were close together. What helps the reader is the distance from the recognised class down to the recording's own class, together with the rank of that class. I call the distance `behind`; it is a difference of mean log-likelihoods of a frame.

Both values need the score of each class, and a `Decision` keeps only the best score. `fullScores(model, classifier.features())` gives the whole vector for the recording decided on last, and the shortlist branch already calls it in the same way. Changing `Decision` to carry all scores would reach into a header that other commands probably use too, so I prefer to score the mistaken recordings a second time. This happens only when the flag is set and only for the recordings that were wrong, which should be few for a usable model.

The second scoring must not distort the measurements. `decisionSeconds` is increased before the matrix is touched, and the `full` clock starts only after that, so neither of them includes the extra call. `totalSeconds` does include it, because that clock runs across the whole of `readAll`. With `--mistakes`, the speed that counts reading the files can therefore come out slightly lower. I accept that, since the figure depends on the disk anyway, and a run without the flag is unaffected.

The class recognised is passed in from the decision and not derived again from the second set of scores. That way the list agrees with the matrix by construction: the number of entries equals the sum of the cells outside the diagonal. For the shortlists, the scores are already in a local vector, so no third scoring is needed. I only have to keep the class that `orv::decision(scores)` picks, where today it is compared and dropped.

As an example, take a model with the classes yes, no and stop, and two recordings that both score -61.5, -60.25 and -63.0 in that order. The first lies in the folder yes, the second in stop, and both are decided as no. Today the run adds 1 to the column of no in the row of yes and 1 to the same column in the row of stop, and that is all that remains of them. With the flag, the first is listed 1.25 behind at rank 2, and the second 2.75 behind at rank 3. The second comes first in the list, because it is further behind.

The rank is the number of classes whose score is at least that of the true class, and the true class counts itself. I choose `>=` over `>` because of ties. If the recognised class and the true class score exactly the same, counting only the greater scores and adding one would give a mistake the rank 1, which reads as a contradiction. With `>=` the tied class gets rank 2 and a distance of 0, so no mistake ever has rank 1 as long as the scores are ordinary numbers.

The order is by distance, greatest first, since a file in the wrong folder tends to lie far behind and should be at the top. I use `std::stable_sort`, so mistakes with equal distances stay in the order in which the recordings were read, and two runs over the same folders give the same list. Sorting happens after `totalSeconds` is taken, so it does not count towards any time.

A shortlist run makes a second set of decisions, and its mistakes need not be the same ones. I keep them in a list of their own and show it complete, not just where it differs from the first. The two lists overlap in most entries, but each stands alone, and its length can be checked against the accuracy of its own method. A list of differences alone would also have to explain recordings that the shortlists happen to get right and full scoring gets wrong.

In JSON the lists are arrays named `mistakes`, one at the top level and one inside the `shortlist` object. Both appear only when the flag is given, so a program that reads today's output gets the same keys as before. The array has to be created explicitly, because a default `ordered_json` prints as null, and a reader that iterates over the mistakes should get an empty array when there are none. File names can be bytes that are not UTF-8; the existing call to `dump` already replaces such bytes, so the new entries need no handling of their own.

The text output puts the lists after everything it prints now. Each list is a small table with the file name in the last column, because paths vary most in length and nothing then has to line up behind them. A file name may hold a newline or another control character, which would break the table, so it goes through `oneLine` from the error header. The columns for the class names need the widest class name, which `printText` computes for its matrix. I move that computation into a small function, and the matrix keeps the same width. The heading "recognised as" can be wider than short class names, so the new table takes the larger of the two widths.

Some cases need no code. A model with a single class cannot make a mistake, so its list is empty and the text says none. A recording that `decide` refuses throws before the matrix is increased, so it can never appear as a mistake; with the skip option it is left out, as it is today. Under `--held-out` the folders hold only the held-out part, and the list covers just those recordings.

A test should build a tiny model and folders in which one recording is deliberately placed under the wrong class. It should check that this path is listed with its folder's class, the class recognised, a distance that is not negative and a rank of at least 2, and that the length of the list equals the recordings less the correct ones. With a shortlist, the same relation should hold between the inner list and the `correct` value beside it. Two further checks are worth having: a run without mistakes gives an empty array and not null, and a run without the flag has no `mistakes` key at all.

@@ -3,7 +3,8 @@
  * same name and classifies every recording, tallying the results in a confusion matrix. Decision
  * time is measured apart from reading the files. With --shortlist N, each recording's features are
  * scored a second time from all Gaussians and then from shortlists of N per class, to compare
- * accuracy and speed. Results print as a table or as JSON.
+ * accuracy and speed. With --mistakes, every recording that was taken for another class is named, with
+ * how far its own class fell behind. Results print as a table or as JSON.
  */
 #include <algorithm>
 #include <chrono>
@@ -27,8 +28,17 @@
 struct Arguments {
   std::filesystem::path model;
   std::vector<std::filesystem::path> folders;
-  bool heldOut = false, skip = false, json = false, resample = true;
+  bool heldOut = false, skip = false, json = false, mistakes = false, resample = true;
   std::int32_t shortlist = 0;  // Gaussians of a class that are scored on a frame; 0: all
+};
+
+// A recording that was taken for another class than its own.
+struct Mistake {
+  std::filesystem::path file;
+  std::size_t actual = 0;      // index of the recording's class
+  std::size_t recognised = 0;  // index of the class it was taken for
+  double behind = 0;           // score of the class recognised less that of the recording's class
+  std::size_t rank = 0;        // of the recording's class among all, from 2
 };
 
 struct Result {
@@ -44,6 +54,9 @@
   std::int32_t shortlist = 0;
   int shortlistCorrect = 0;
   double fullScoreSeconds = 0, shortlistScoreSeconds = 0;
+  // Filled only where the mistakes are asked for; those furthest behind come first.
+  bool listsMistakes = false;
+  std::vector<Mistake> mistakes, shortlistMistakes;
 
   int recordings(std::size_t row) const {
     int sum = 0;
@@ -67,6 +80,26 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Describes a wrong decision from the score of each class.
+Mistake mistake(const Recording &recording, std::size_t actual, std::size_t recognised,
+                const std::vector<double> &scores) {
+  Mistake one;
+  one.file = recording.file;
+  one.actual = actual;
+  one.recognised = recognised;
+  one.behind = scores[recognised] - scores[actual];
+  // The class counts itself, and a tie counts against it, so a mistake never has rank 1.
+  one.rank = static_cast<std::size_t>(std::count_if(
+      scores.begin(), scores.end(), [&](double score) { return score >= scores[actual]; }));
+  return one;
+}
+
+void sortMistakes(std::vector<Mistake> &mistakes) {
+  // Stable, so that mistakes equally far behind stay in the order of reading.
+  std::stable_sort(mistakes.begin(), mistakes.end(),
+                   [](const Mistake &a, const Mistake &b) { return a.behind > b.behind; });
 }
 
 Result evaluate(const Arguments &arguments) {
@@ -93,6 +126,7 @@
 
   if (arguments.shortlist < 0) throw Error("a shortlist of fewer than no Gaussians cannot be made");
   result.shortlist = arguments.shortlist;
+  result.listsMistakes = arguments.mistakes;
   std::optional<Shortlists> shortlists;
   if (arguments.shortlist > 0) shortlists.emplace(model, arguments.shortlist);
 
@@ -106,7 +140,14 @@
         result.decisionSeconds += secondsSince(read);
         result.audioSeconds += recording.seconds();
         // The row is the folder's true class, and the column is the class decided.
-        ++result.confusion[classOf[folder]][decision.best];
+        const std::size_t actual = classOf[folder];
+        ++result.confusion[actual][decision.best];
+        // A decision keeps the best score only, so a mistake is scored once more. This counts towards
+        // totalSeconds, but not towards decisionSeconds.
+        if (result.listsMistakes && decision.best != actual) {
+          result.mistakes.push_back(
+              mistake(recording, actual, decision.best, fullScores(model, classifier.features())));
+        }
         if (!shortlists) return;
         const auto full = Clock::now();
         // These scores are not kept; the call only times full scoring on the same features as a
@@ -116,12 +157,32 @@
         const auto listed = Clock::now();
         const std::vector<double> scores = shortlists->scores(classifier.features());
         result.shortlistScoreSeconds += secondsSince(listed);
+        const std::size_t best = orv::decision(scores).best;
         // The comparison adds 1 when the shortlist decision matches the true class.
-        result.shortlistCorrect += orv::decision(scores).best == classOf[folder];
+        result.shortlistCorrect += best == actual;
+        if (result.listsMistakes && best != actual) {
+          result.shortlistMistakes.push_back(mistake(recording, actual, best, scores));
+        }
       });
   result.totalSeconds = secondsSince(start);
+  sortMistakes(result.mistakes);
+  sortMistakes(result.shortlistMistakes);
   if (result.recordings() == 0) throw Error(folders[0].path, "holds no usable recordings");
   return result;
+}
+
+nlohmann::ordered_json mistakesJson(const Result &result, const std::vector<Mistake> &mistakes) {
+  // Made an array at once, since a value without entries would print as null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Mistake &one : mistakes) {
+    const nlohmann::ordered_json entry = {{"file", one.file.string()},
+                                          {"class", result.classes[one.actual]},
+                                          {"recognised", result.classes[one.recognised]},
+                                          {"behind", one.behind},
+                                          {"rank", one.rank}};
+    list.push_back(entry);
+  }
+  return list;
 }
 
 void printJson(const Result &result) {
@@ -137,21 +198,50 @@
                                  {"decisionSeconds", result.decisionSeconds},
                                  {"totalSeconds", result.totalSeconds},
                                  {"realTimeFactor", result.decisionSeconds / result.audioSeconds}};
+  if (result.listsMistakes) json["mistakes"] = mistakesJson(result, result.mistakes);
   if (result.shortlist > 0) {
     json["shortlist"] = {{"gaussians", result.shortlist},
                          {"correct", result.shortlistCorrect},
                          {"accuracy", result.shortlistAccuracy()},
                          {"scoreSeconds", result.shortlistScoreSeconds},
                          {"fullScoreSeconds", result.fullScoreSeconds}};
+    if (result.listsMistakes) {
+      json["shortlist"]["mistakes"] = mistakesJson(result, result.shortlistMistakes);
+    }
   }
   // Names of files are bytes, and need not be UTF-8.
   std::printf("%s\n", json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
 }
 
-void printText(const Result &result) {
+// The length of the longest class name.
+int nameWidth(const Result &result) {
   std::size_t width = 0;
   for (const std::string &name : result.classes) width = std::max(width, name.size());
-  const int name = static_cast<int>(width);
+  return static_cast<int>(width);
+}
+
+// `source` tells what the decisions were made from.
+void printMistakes(const Result &result, const std::vector<Mistake> &mistakes, const char *source) {
+  if (mistakes.empty()) {
+    std::printf("\nmistakes from %s: none\n", source);
+    return;
+  }
+  std::printf("\nmistakes from %s: %zu, furthest behind first\n", source, mistakes.size());
+  // The heading may be wider than every class name.
+  const std::string heading = "recognised as";
+  const int name = std::max(nameWidth(result), static_cast<int>(heading.size()));
+  std::printf("%-*s  %-*s  %8s  %4s  %s\n", name, "class", name, heading.c_str(), "behind", "rank",
+              "recording");
+  for (const Mistake &one : mistakes) {
+    // The name of a file may hold control characters, which would break the table.
+    std::printf("%-*s  %-*s  %8.3f  %4zu  %s\n", name, result.classes[one.actual].c_str(), name,
+                result.classes[one.recognised].c_str(), one.behind, one.rank,
+                oneLine(one.file.string()).c_str());
+  }
+}
+
+void printText(const Result &result) {
+  const int name = nameWidth(result);
   // The two header lines are indented past the row numbers and the widest class name, so the
   // column numbers line up above the counts.
   std::printf("    %-*s  recognised as\n    %-*s", name, "", name, "");
@@ -181,6 +271,10 @@
                 100 * (result.shortlistAccuracy() - result.accuracy()),
                 result.fullScoreSeconds / result.shortlistScoreSeconds);
   }
+  if (result.listsMistakes) {
+    printMistakes(result, result.mistakes, "all Gaussians");
+    if (result.shortlist > 0) printMistakes(result, result.shortlistMistakes, "shortlists");
+  }
 }
 
 void run(const Arguments &arguments) {
@@ -204,6 +298,8 @@
       ->option_text("DIR...");
   command->add_flag("--held-out", arguments->heldOut, "Only the recordings that training held out");
   command->add_flag("--json", arguments->json, "Results for machines");
+  command->add_flag("--mistakes", arguments->mistakes,
+                    "Name every recording taken for another class, and how far its own fell behind");
   command
       ->add_option(
           "--shortlist", arguments->shortlist,
